`singleLine` and `shownText` carry the same decoding and copying code around two different sets of character rules, so the rules are hard to compare and a change to the shared part has to be made twice. `decodedText` also has invalid input checked for validity a second time before it is repaired. Simplify this so that the shared work exists once, each of the two functions states little more than its own rules, and invalid input to `decodedText` is checked once. Results must stay exactly as they are for all callers.

`singleLine` and `shownText` do the same job with different rules. Both declare a `storage` string, call `decodedText`, reserve `valid.size()` bytes in `out`, walk the valid text byte by byte and return `out`. Only the decision about what each character becomes differs, and in both functions that decision is mixed with the appending and, in `shownText`, with the index arithmetic.

The loop in `shownText` is the harder one to read. It drops a CR with `continue`, and it skips a bidirectional character with `i += bidi - 1` because the loop header adds the last 1 itself. The code needs a comment to explain that. `singleLine` uses a range-based loop instead, so a reader who compares the two has to work out first that the loops are equivalent apart from their rules.

There is a smaller repetition in `decodedText`. It calls `isValidUtf8(bytes)`, and when that returns false it calls `validUtf8(bytes)`, whose first statement is the same `isValidUtf8` check on the same bytes. The second answer is already known, so the scan up to the first invalid byte is done twice for nothing. `singleLine` and `shownText` go through `decodedText`, so they pay for it as well.

My plan is to keep one loop in a function template, `joinedPieces`, and to pass it the rule as a callable. The rule gets the valid text and a position, and it returns a `Piece`: how many bytes of the text it covers and what is shown for them. The loop appends `shown` and advances by `length`. Each public function then becomes a short list of conditions, each of which returns its result directly.

I considered a single loop with a flag for the single-line case. The two functions disagree about CR, about LF and about the bidirectional characters, so the flag would be tested in several branches and the rules would be more entangled than they are now. Calling one function from the other does not work either. `shownText` drops the CR of a CRLF pair, whereas `singleLine` gives a blank for each of the two characters, so neither result can be derived from the other.

With `length` in the result, the CRLF case no longer needs an empty output. The rule in `shownText` can say that the two bytes CR LF become one LF, which is the same as dropping the CR and then keeping the LF. A CR before anything else, or at the end of the text, still reaches the control check and becomes U+FFFD. For CR CR LF, the first CR is not directly before a LF, so it is replaced, and the remaining pair gives the line break, as today.

Take the five bytes `a`, CR, LF, `b`, 0x01. Today `singleLine` gives `a`, two blanks, `b` and U+FFFD, while `shownText` skips the CR and gives `a`, LF, `b` and U+FFFD. With the new code `singleLine` returns five pieces of length 1 with the same output. `shownText` returns a piece of length 1 for `a`, one of length 2 for the CRLF pair, and two more of length 1, so its position goes 0, 1, 3, 4 and ends at 5. The resulting strings are identical to the present ones.

For a bidirectional character, take `x`, the bytes E2 80 AE, and `y`. The present loop finds it at index 1, appends U+FFFD, adds 2 to `i`, and the `++i` brings it to 4, where `y` is. In the new rule the piece has length 3, so the position moves from 1 to 4 directly. The `bidi - 1` correction disappears, and so does the comment that explains it. `bidiControlAt` keeps its comparisons and its return values.

The loop only ends if every piece has a length of at least 1, so I want that stated in the comment on the template. Both rules satisfy it: they return 1, 2 for a CRLF pair that has been found in full, or the value of `bidiControlAt` after it has been tested as nonzero. No piece can run past the end either, because the CRLF condition checks `at + 1 < valid.size()` and `bidiControlAt` checks that three bytes are available.

`shown` is a `std::string_view`, so its lifetime matters. It refers either to a string literal, to `kReplacement`, or to one byte of `valid`. `valid` itself points into the caller's text or into `storage`, and both outlive the loop body in which the piece is appended. Ordinary bytes are still copied one at a time, so the parts of a multi-byte character arrive in order and unchanged. Appending a view of one byte may cost slightly more than appending a `char`, which I accept for lines of text of this kind.

The control check needs an unsigned value, since `char` may be signed and a byte of 0x80 or above would then compare as less than 0x20. That cast stands at both `isControl` calls and three times in `bidiControlAt`. I put it in `byteAt`, together with the reason, so that the rules and `bidiControlAt` read bytes in the same way. `isValidUtf8` converts its pointer once for its whole walk, so it has no repeated casts to remove and I leave it alone.

For the repair, the round trip through `utf8ToUtf16` and `utf16ToUtf8` moves into a small internal function, `repaired`, which does no check of its own. `validUtf8` calls it after its own check, and `decodedText` calls it after its own. An input such as `a` followed by 0xFF is then checked once in `decodedText` instead of twice, and the same converters produce the same text in `storage`. Having `validUtf8` build on `decodedText` would also remove the repetition, but it would copy the repaired string once more on return.

No signature changes, so the log writers, the dialogs and the views that call these functions are unaffected. The existing test compares `validUtf8`, `decodedText` and `singleLine` with expected strings, and the fuzz target requires valid UTF-8 from `singleLine`, so both remain useful as they are. For `shownText`, a test should pin down a CRLF pair, a lone CR at the very end, CR CR LF, and a bidirectional character both at the end of the text and directly before another one. Those are the inputs where the way the position advances matters.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The byte at `at`, unsigned because char may be signed: the bytes of multi-byte characters are
+// 0x80 or above and must not count as controls.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 // The C0 controls but TAB.
 bool isControl(unsigned char c) { return c < 0x20 && c != '\t'; }
 
@@ -16,13 +22,41 @@
 std::size_t bidiControlAt(std::string_view text, std::size_t at) {
   // Three bytes are needed from `at`, so a shorter tail returns 0. Only a lead byte of E2 can
   // match.
-  if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return 0;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (at + 3 > text.size() || byteAt(text, at) != 0xE2) return 0;
+  const unsigned char second = byteAt(text, at + 1);
+  const unsigned char third = byteAt(text, at + 2);
   // For example, U+202E is E2 80 AE, so 3 is returned.
   if (second == 0x80 && third >= 0xAA && third <= 0xAE) return 3;
   if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
   return 0;
+}
+
+// Repairs text that is known to be invalid UTF-8. This is left to the round trip through UTF-16
+// with the platform converters.
+std::string repaired(std::string_view text) {
+  return platform::utf16ToUtf8(platform::utf8ToUtf16(text));
+}
+
+// What is shown for the next `length` bytes of a text.
+struct Piece {
+  std::size_t length;
+  std::string_view shown;
+};
+
+// Decodes the text and joins the pieces that `pieceAt(valid, at)` returns for it, from start to
+// end. The length of a piece must be at least 1.
+template <typename PieceAt>
+std::string joinedPieces(std::string_view text, PieceAt pieceAt) {
+  std::string storage;
+  const std::string_view valid = decodedText(text, storage);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t at = 0; at < valid.size();) {
+    const Piece piece = pieceAt(valid, at);
+    out += piece.shown;
+    at += piece.length;
+  }
+  return out;
 }
 
 } // namespace
@@ -69,57 +103,38 @@
 
 std::string validUtf8(std::string_view text) {
   if (isValidUtf8(text)) return std::string(text);
-  // Only invalid text is converted. The repair is left to the round trip through UTF-16 with the
-  // platform converters.
-  return platform::utf16ToUtf8(platform::utf8ToUtf16(text));
+  return repaired(text);
 }
 
 std::string_view decodedText(std::string_view bytes, std::string &storage) {
   // Valid input returns a view of the caller's bytes without a copy, and `storage` is not touched.
   // The result lives as long as whichever of the two it points into.
   if (isValidUtf8(bytes)) return bytes;
-  storage = validUtf8(bytes);
+  storage = repaired(bytes);
   return storage;
 }
 
 std::string singleLine(std::string_view text) {
-  std::string storage;
-  const std::string_view valid = decodedText(text, storage);
-  std::string out;
-  out.reserve(valid.size());
-  // UTF-8 bytes of multi-byte characters are 0x80 or above, so they never count as controls. They
-  // are cast to unsigned char because char may be signed.
-  for (const char c : valid) {
+  return joinedPieces(text, [](std::string_view valid, std::size_t at) -> Piece {
+    const unsigned char c = byteAt(valid, at);
     // Each of CR and LF becomes a blank, so a CRLF pair gives two blanks.
-    if (c == '\r' || c == '\n') out += ' ';
-    else if (isControl(static_cast<unsigned char>(c))) out += kReplacement;
-    else out += c;
-  }
-  return out;
+    if (c == '\r' || c == '\n') return {1, " "};
+    if (isControl(c)) return {1, kReplacement};
+    return {1, valid.substr(at, 1)};
+  });
 }
 
 std::string shownText(std::string_view text) {
-  std::string storage;
-  const std::string_view valid = decodedText(text, storage);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
+  return joinedPieces(text, [](std::string_view valid, std::size_t at) -> Piece {
+    const unsigned char c = byteAt(valid, at);
     // Only a CR directly before a LF is dropped. A lone CR falls through to the control check
     // below and becomes U+FFFD.
-    if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') continue;
+    if (c == '\r' && at + 1 < valid.size() && valid[at + 1] == '\n') return {2, "\n"};
     // LF is kept as a line break, and isControl already keeps TAB.
-    if (c != '\n' && isControl(static_cast<unsigned char>(c))) {
-      out += kReplacement;
-    } else if (const std::size_t bidi = bidiControlAt(valid, i)) {
-      out += kReplacement;
-      // This skips the rest of the 3-byte character, and the loop's ++i steps over its last byte.
-      i += bidi - 1;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    if (c != '\n' && isControl(c)) return {1, kReplacement};
+    if (const std::size_t bidi = bidiControlAt(valid, at)) return {bidi, kReplacement};
+    return {1, valid.substr(at, 1)};
+  });
 }
 
 } // namespace korvane::session
